The personality card presents the chosen player's record as sound whatever it holds. If the record claims more wins than games, or a negative count, the score shows those numbers without comment. If a preference is not a finite number, the card still words a summary from it. A user cannot tell a damaged profile from a strange but valid one.

The card should say, in the current language, that the profile is damaged, what is wrong with which values, and that erasing the personality resets it. A doubtful score should be marked. Sound profiles must read exactly as today.

The card takes the chosen player's record from `Joueur2().luiMeme.personnalite` and shows it in two places. `Dispose()` formats `nbGagnees` and `nbParties` into the score label, and `MontreAppris()` builds the text beside the charts from the player's name and `ResumeApprentissage(perso)`. Neither place asks whether the values can be true together.

They can fail to be. I know of the program that a `TPersonnalite` is stored as it lies in memory, 140 bytes with two signed 32-bit counts and a table of 25 floats. A damaged file can therefore put any bit pattern into these fields. Whether the loading code already rejects some of these patterns still has to be checked. The card is nevertheless where the user sees the outcome, so it should be able to name it.

Three kinds of contradiction can be recognised from the record alone. A count can be negative, the wins can exceed the games, although `nbGagnees` is meant to be a part of `nbParties`, and a preference can be NaN or infinite. I do not try to relate the preferences to the number of games: the legend on the card says that a click changes a square by one, so a sound record may hold sums that no series of games explains.

Take 40 wins in 12 games. At present the label reads "score=  40/ 12", and the summary follows as if nothing were wrong. With the change the label reads "score=  40/ 12 (!)". In French, the text under the player's name opens with "Ce profil est abîmé :", then "- plus de victoires que de parties : 40 / 12", then the sentence saying that erasing the personality resets the profile. A record of 7 wins in 12 games still gives "score=   7/ 12", and its summary directly follows the name, as now.

I keep the raw numbers in the label instead of replacing them with a placeholder. They are the evidence of what went wrong, and the explanation quotes the same values. The mark is short because the label stands in the narrow charts' column, where a full sentence would probably be cut. It depends on the counts alone: if only a preference is unreadable, the score itself is not in doubt and stays unmarked.

The explanation belongs in `m_texteAppris`, which already holds sentences about this player. A message box would be the wrong tool, because this code is run again at each layout, and a dialog opened from there would return at each repaint. The text control has the opposite property: its content is compared before it is set, so a damaged record produces its message once and leaves the reader's scroll position alone afterwards.

What happens to the summary depends on the defect. When only the counts are wrong, the preferences are still readable, so I show the message first and keep the summary after a blank line. When a preference is not finite, I leave the summary out. It ranks the layouts that the computer expects most and least, and a NaN has no place in a ranking: each ordered comparison with it is false. Any sentence built on it would be arbitrary, and if the ranking sorts the values, the sort itself may probably misbehave.

Negative counts need some care so that one fault is not reported twice. With -3 games and 0 wins, the wins also exceed the games arithmetically, but the real fault is the negative number of games. The comparison of wins with games is therefore made only when `nbParties` is at least zero, and this record gives the single line "- nombre de parties négatif : -3". If both counts are negative, both lines appear, since both values are wrong. The test behind the label's mark, wins between zero and the number of games inclusive, fails in exactly the cases where one of these count messages is given.

For unreadable preferences I report how many there are and where the first one is. A list of all of them could run to 25 lines in a small control, while a bare count would not help anyone compare the text with the chart. The position is given as compact level, then marginal level, each from 0 to 4, which are the numbers the legend uses. With a single NaN at `preference[2][3]`, the French line is "- cases illisibles : 1 (la première, compacité et marginalité : 2, 3)".

The check has to use `std::isfinite` rather than a range. Negative preferences are legitimate, because a square holds wins minus defeats, and I know of no upper limit that I could enforce without rejecting a real record. A very large but finite value is therefore still accepted. I read the `preference` table directly, so that the check sees the stored values themselves.

The new sentences must follow the language like the rest of the text. Their French wording is not in the shared catalogue, as far as I know, so the plain `Traduit` function could probably not translate them. `TDictionnaire` can be built empty and given rows through `AjouteLigne`, so I keep a small catalogue for these texts, filled on first use. The French strings are named constants that serve both as keys and as arguments, which prevents a spelling difference from silently losing a translation. Moving the rows into the shared catalogue would also work, but it would widen this change beyond the card.

I do not repair the record here. Clamping the wins to the games, or turning a NaN into zero, would present an invented value as something the computer learned, and doing so from a layout function would change a player's data merely because the card was painted. The message points to erasing the personality, which the card already offers and which probably clears the counts and the table together. The decision stays with the user.

After an erasure, or when another player is chosen, the message should disappear without extra work. Both the label and the text are rebuilt from the record at each layout, so as soon as the values are sound, the mark and the explanation are no longer produced. The same holds for a change of language, since the sentences are translated each time the text is built. The cost is two scans of 25 floats per layout, which is negligible beside placing the controls.

A test should set the second side's record, lay out the card and read the two controls. With 7 wins in 12 games, the label and the text must equal today's. With 12 wins in 12 games there must be no mark, which pins the inclusive bound. With 40 in 12, both the mark and the quoted values must appear and the summary must remain. With -3 games and 0 wins there must be one defect line. With a NaN at [2][3] and sound counts, the label must be unmarked, the position named and the summary absent. Repeating one damaged case in English and Spanish would cover the new rows that it uses.

@@ -9,6 +9,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "ai/ResumeAppris.h"
 #include "app/Apparence.h"
@@ -16,6 +18,7 @@
 #include "commands/Identifiants.h"
 #include "game/Joueur.h"
 #include "i18n/Dictionnaire.h"
+#include "personalities/Personnalite.h"
 #include "views/Tgraphique.h"
 
 #if __has_include("resources/xpm/fiche.xpm")
@@ -36,6 +39,87 @@
 const wxWindowID ID_CHOIX_JOUEUR = NouvelIdentifiant();
 const wxWindowID ID_EFFACE_PERSONNALITE = NouvelIdentifiant();
 const wxWindowID ID_SUPPRIME_JOUEUR = NouvelIdentifiant();
+
+// What the card says of a damaged profile, in French, which is also the key in TextesProfil().
+constexpr const wchar_t* TEXTE_ABIME = L"Ce profil est abîmé :";
+constexpr const wchar_t* TEXTE_PARTIES_NEGATIVES = L"nombre de parties négatif :";
+constexpr const wchar_t* TEXTE_VICTOIRES_NEGATIVES = L"nombre de victoires négatif :";
+constexpr const wchar_t* TEXTE_TROP_DE_VICTOIRES = L"plus de victoires que de parties :";
+constexpr const wchar_t* TEXTE_CASES_ILLISIBLES = L"cases illisibles :";
+constexpr const wchar_t* TEXTE_PREMIERE_CASE = L"la première, compacité et marginalité :";
+constexpr const wchar_t* TEXTE_REMEDE = L"Effacer la personnalité remet ce profil à zéro.";
+
+// A catalogue of the texts above alone, filled at the first call.
+TDictionnaire& TextesProfil() {
+    static TDictionnaire textes = [] {
+        TDictionnaire lignes(nullptr);
+        lignes.AjouteLigne(TEXTE_ABIME, L"This profile is damaged:", L"Este perfil está dañado:");
+        lignes.AjouteLigne(TEXTE_PARTIES_NEGATIVES, L"negative number of games:",
+                           L"número de partidas negativo:");
+        lignes.AjouteLigne(TEXTE_VICTOIRES_NEGATIVES, L"negative number of wins:",
+                           L"número de victorias negativo:");
+        lignes.AjouteLigne(TEXTE_TROP_DE_VICTOIRES, L"more wins than games:",
+                           L"más victorias que partidas:");
+        lignes.AjouteLigne(TEXTE_CASES_ILLISIBLES, L"unreadable squares:", L"casillas ilegibles:");
+        lignes.AjouteLigne(TEXTE_PREMIERE_CASE, L"the first, compactness and marginality:",
+                           L"la primera, compacidad y marginalidad:");
+        lignes.AjouteLigne(TEXTE_REMEDE, L"Erasing the personality resets this profile.",
+                           L"Borrar la personalidad pone este perfil a cero.");
+        return lignes;
+    }();
+    return textes;
+}
+
+// The preferences that are not finite numbers: how many, and the levels of the first.
+struct TCasesIllisibles {
+    int nombre = 0;
+    int compacite = 0;
+    int marginalite = 0;
+};
+
+TCasesIllisibles ChercheCasesIllisibles(const TPersonnalite& perso) {
+    TCasesIllisibles trouvees;
+    for (int c = 0; c < NbNiveaux; ++c) {
+        for (int m = 0; m < NbNiveaux; ++m) {
+            if (std::isfinite(perso.preference[c][m])) continue;
+            if (trouvees.nombre == 0) {
+                trouvees.compacite = c;
+                trouvees.marginalite = m;
+            }
+            ++trouvees.nombre;
+        }
+    }
+    return trouvees;
+}
+
+// The wins are some of the games; this also refuses a negative number of games.
+bool ComptesCoherents(const TPersonnalite& perso) {
+    return perso.nbGagnees >= 0 && perso.nbGagnees <= perso.nbParties;
+}
+
+// What is wrong with a record, one line for each defect, in the current language; empty for a
+// sound one.
+std::wstring DecritDefauts(const TPersonnalite& perso) {
+    TDictionnaire& textes = TextesProfil();
+    std::wstring defauts;
+    const auto ajoute = [&textes, &defauts](const wchar_t* texte, const std::wstring& valeur) {
+        defauts += L"\n- " + textes.Traduit(texte) + L" " + valeur;
+    };
+    if (perso.nbParties < 0) ajoute(TEXTE_PARTIES_NEGATIVES, std::to_wstring(perso.nbParties));
+    if (perso.nbGagnees < 0) ajoute(TEXTE_VICTOIRES_NEGATIVES, std::to_wstring(perso.nbGagnees));
+    // Any wins exceed a negative number of games: that defect is already told.
+    if (perso.nbParties >= 0 && perso.nbGagnees > perso.nbParties)
+        ajoute(TEXTE_TROP_DE_VICTOIRES,
+               std::to_wstring(perso.nbGagnees) + L" / " + std::to_wstring(perso.nbParties));
+    const TCasesIllisibles illisibles = ChercheCasesIllisibles(perso);
+    if (illisibles.nombre > 0)
+        ajoute(TEXTE_CASES_ILLISIBLES,
+               std::to_wstring(illisibles.nombre) + L" (" + textes.Traduit(TEXTE_PREMIERE_CASE) + L" " +
+                   std::to_wstring(illisibles.compacite) + L", " +
+                   std::to_wstring(illisibles.marginalite) + L")");
+    if (defauts.empty()) return defauts;
+    return textes.Traduit(TEXTE_ABIME) + defauts + L"\n" + textes.Traduit(TEXTE_REMEDE);
+}
 }  // namespace
 
 // The player box sends two events under one identifier: an item picked chooses a player, Enter in
@@ -147,7 +231,9 @@
     const TPersonnalite& perso = Joueur2().luiMeme.personnalite;
     // Padded to fixed widths: 7 wins in 12 games give "score=   7/ 12".
     const wxString score = "score=" + wxString::Format("%4i", static_cast<int>(perso.nbGagnees)) +
-                           "/" + wxString::Format("%3i", static_cast<int>(perso.nbParties));
+                           "/" + wxString::Format("%3i", static_cast<int>(perso.nbParties)) +
+                           // Impossible counts stay readable; MontreAppris() says what is wrong.
+                           (ComptesCoherents(perso) ? "" : " (!)");
     // Only a new text: setting the same one again would make the label flicker.
     if (m_texteScore->GetLabel() != score) m_texteScore->SetLabel(score);
 
@@ -187,8 +273,15 @@
         m_texteAxes->Wrap(largeur);
     }
     const TPersonnalite& perso = Joueur2().luiMeme.personnalite;
-    const std::wstring appris =
-        Traduit(L"Type de grille préféré par le joueur") + L" (" + perso.Nom() + L")\n" + ResumeApprentissage(perso);
+    const std::wstring defauts = DecritDefauts(perso);
+    std::wstring appris =
+        Traduit(L"Type de grille préféré par le joueur") + L" (" + perso.Nom() + L")\n" + defauts;
+    // The summary ranks the preferences, which means nothing when one of them is not a number.
+    // Wrong counts leave the preferences usable: the summary then follows the warning.
+    if (ChercheCasesIllisibles(perso).nombre == 0) {
+        if (!defauts.empty()) appris += L"\n\n";
+        appris += ResumeApprentissage(perso);
+    }
     // ChangeValue() sends no text event, unlike SetValue(). Leaving an equal text alone also keeps
     // the reader's scroll position and selection through repaints.
     if (m_texteAppris->GetValue() != appris) m_texteAppris->ChangeValue(appris);
